When the library is built for AVX2, the coverage scan still tests each 16-pixel block as four 16-byte vectors, although the registers of that target hold 32 bytes. Scans over long uncovered stretches therefore do about twice the vector work they need to. Builds that target AVX2 should test a block with vectors of the full 32 bytes. Builds for other targets should keep their 16-byte vectors and must not need AVX2 to run. Scan results, and the bytes read for each block, must be the same on every target.

`BlockCovered` answers whether any of 16 pixels exceeds the coverage limit. In the vector branch it loads four `PixelWords` of 16 bytes each, shifts every word down to its coverage value, compares the values with `limits`, and ors the four results. The vector width is fixed by `vector_size(16)` in the two typedefs, so the build target has no influence on it. With AVX2 enabled, the source still asks for 128-bit operations, and the compiler probably does not merge them into 256-bit ones.

This matters because the block test is the work that repeats when a scan crosses uncovered pixels. The fill path calls `FirstCoveredPixel` and `LastCoveredPixel` on whole ranges and on bands, so a mostly empty buffer goes through this test many times. Two 32-byte vectors cover the same 64 bytes as four 16-byte ones, which halves the loads, shifts and compares. How much time that saves depends on the processor and on memory speed, so it should be measured before anyone quotes a figure.

The width therefore becomes a constant, `kVectorBytes`, which is 32 when `__AVX2__` is defined and 16 otherwise. AVX2 is the right condition because it brings 256-bit integer shifts and compares; plain AVX has the wide registers but lacks those integer operations. Both typedefs take their size from the constant. `Coverage` already uses `sizeof words` in its `memcpy`, and both the shift and `__builtin_convertvector` work on any number of lanes, so only its comment has to stop saying "four pixels".

I considered using 32-byte vectors unconditionally, since the vector extensions accept them on any target. Without AVX2 the compiler has to split each one, and GCC can warn about the calling convention of a function such as `Coverage` that returns one. Intrinsics are another possibility, but they would need a second, x86-only copy of the block test, while the present code expresses the same operations portably. Runtime detection would let one binary serve both kinds of processor, but it puts a dispatch around a very small function. A choice at compile time adds no cost to the scan, and a build without AVX2 enabled gains no AVX2 code from it.

The block size stays at 16 pixels. `kBlockPixels` is declared in the header as the number of pixels tested together, and the scans promise to read no further than the block that holds the answer. Two vectors of 8 pixels fill that block exactly, as do four vectors of 4, so the read range is 64 bytes either way. A `static_assert` states this relation, so that a later change to either size fails to compile instead of leaving part of a block untested.

In `BlockCovered`, the first two vectors are always compared, and the other two only when `kBlockVectors > 2`. That condition is a compile-time constant, so an optimising compiler drops it along with the unused side. I prefer this to a loop over the vectors because a compiler may leave a loop of four iterations rolled up at moderate optimisation levels, which would make the 16-byte build slower. Written this way, that build still evaluates the same four comparisons in one straight run.

Two details in the same function also depend on the width. The initialiser `{limit, limit, limit, limit}` fills four lanes; in an eight-lane vector the last four would become zero, and the comparison there would be against 0 instead of the limit. Adding the scalar `limit` to a zero vector fills every lane at any width. The final reduction has the same weakness: `halves[2]` holds 16 bytes, so half of a 32-byte result would be ignored. The reduction now covers as many 64-bit words as the vector holds.

Take a limit of 128 and a block in which only pixel 14 has coverage, with value 200. At present that pixel is lane 2 of the fourth vector, its comparison sets `halves[1]`, and the function returns true. With 32-byte vectors it is lane 6 of the second vector and sets `words[3]`, which the loop ors into `any`, so the answer is again true. With 16-byte vectors the new code sets `words[1]`, and the loop body never runs because it starts at 2 and `kWords` is 2.

The extremes of the limit behave as before. For a limit of 255, a coverage of 255 gives 255 > 255, which is false in a lane of either width. For a limit of -1, a coverage of 0 gives 0 > -1, which is true. The values remain signed 32-bit lanes, so the -1 case needs no special treatment. Alignment is not a concern either, because the pixels are still loaded through `memcpy`.

The existing tests compare both scans with naive versions and should pass unchanged in both configurations. The useful addition is to run them in a build with AVX2 enabled, since the new width is not exercised otherwise. They should include a single covered pixel at each of the 16 positions of a block, because positions 4 to 7 and 12 to 15 are the ones that a 16-byte reduction would get wrong. A limit above 0 with coverage just below it in those lanes would not catch a limit that is not filled in everywhere, because the scans then read on pixel by pixel and return the same answer, only more slowly.

@@ -17,31 +17,47 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Four pixels as 32-bit words, in which the coverage byte is the top byte, as signed
-// and unsigned lanes of one 16-byte vector (GCC's and Clang's vector extensions; SSE2
-// registers on x86-64).
-typedef uint32_t PixelWords __attribute__((vector_size(16)));
-typedef int32_t CoverageLanes __attribute__((vector_size(16)));
+// The bytes of one vector: 32 where the build targets AVX2, which shifts and compares
+// integer lanes in registers that wide, else 16 (SSE2 registers on x86-64).
+#if defined(__AVX2__)
+constexpr int64_t kVectorBytes = 32;
+#else
+constexpr int64_t kVectorBytes = 16;
+#endif
+constexpr int64_t kVectorPixels = kVectorBytes / kBytesPerPixel;
+constexpr int64_t kBlockVectors = kBlockPixels / kVectorPixels;
+static_assert(kBlockPixels == 2 * kVectorPixels || kBlockPixels == 4 * kVectorPixels,
+              "BlockCovered reads a block as two or four whole vectors");
 
-// The coverage values 0..255 of the four pixels from `pixels` on.
+// kVectorPixels pixels as 32-bit words, in which the coverage byte is the top byte, as
+// unsigned and signed lanes of one vector (GCC's and Clang's vector extensions).
+typedef uint32_t PixelWords __attribute__((vector_size(kVectorBytes)));
+typedef int32_t CoverageLanes __attribute__((vector_size(kVectorBytes)));
+
+// The coverage values 0..255 of the kVectorPixels pixels from `pixels` on.
 inline CoverageLanes Coverage(const unsigned char* pixels) {
   PixelWords words;
   std::memcpy(&words, pixels, sizeof words);
   return __builtin_convertvector(words >> 24, CoverageLanes);
 }
 
-// Whether any of the 16 pixels from `block` on is covered, tested without a branch:
-// per 4 pixels a shift, a signed compare of whole 32-bit lanes (the coverage values
-// 0..255 against the limit -1..255) and an or.
+// Whether any of the 16 pixels from `block` on is covered, tested without a branch on
+// any pixel: per vector a shift, a signed compare of whole 32-bit lanes (the coverage
+// values 0..255 against the limit -1..255) and an or.
 inline bool BlockCovered(const unsigned char* block, int32_t limit) {
-  const CoverageLanes limits = {limit, limit, limit, limit};
-  const CoverageLanes hits = (Coverage(block) > limits) |
-                             (Coverage(block + sizeof(PixelWords)) > limits) |
-                             (Coverage(block + 2 * sizeof(PixelWords)) > limits) |
-                             (Coverage(block + 3 * sizeof(PixelWords)) > limits);
-  uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  const CoverageLanes limits = CoverageLanes{} + limit;  // the limit in every lane
+  CoverageLanes hits = (Coverage(block) > limits) |
+                       (Coverage(block + kVectorBytes) > limits);
+  if (kBlockVectors > 2) {  // known at compile time: 16-byte vectors only
+    hits |= (Coverage(block + 2 * kVectorBytes) > limits) |
+            (Coverage(block + 3 * kVectorBytes) > limits);
+  }
+  constexpr int64_t kWords = kVectorBytes / int64_t{sizeof(uint64_t)};
+  uint64_t words[kWords];
+  std::memcpy(words, &hits, sizeof words);
+  uint64_t any = words[0] | words[1];
+  for (int64_t w = 2; w < kWords; ++w) any |= words[w];
+  return any != 0;
 }
 #else
 inline bool BlockCovered(const unsigned char* block, int32_t limit) {
